The tests stop a print on its way with the busy bar's button, but none of them stops an export. An HTML, text or PDF export that still wrote its file after being cancelled, or that blocked the next one, would therefore go unnoticed. Please cover stopping an export for each of these three types. The cancelled export should end at once as not done, leave nothing in the chosen folder and report no failure. A second export from the same window should then come out normally and be the only thing in that folder. The existing check of a cancelled print must stay as strict.

The only cancellation these tests exercise is in cancelledPrintThenPreview. It calls printMessage(), checks that the busy bar is visible, clicks its cancel button, and expects exactly one outputFinished signal carrying false and a hidden bar. It then calls previewMessage() and waits for that to succeed. That covers a print followed by a preview and says nothing about exports.

Exports deserve their own check because MainWindow puts all three outputs under the same rule: one runs at a time, cancelOutput() ends it, and outputFinished(false) tells that it was cancelled. An export writes files itself, into a folder the person picked, and the HTML type also writes a folder of pictures beside the document. A late step of a cancelled export would leave visible debris there, which a check of the signal alone cannot catch.

I want one data-driven test with a row per type: index 0 with ".html", 1 with ".txt" and 2 with ".pdf". The three types probably take different paths through the print copy, since it has separate requests for markup, text and PDF. A single PDF row would leave two of them untested. The "All files" entry is a filter with no format of its own, so I give it no row.

The bar sequence is now needed by both tests, so I move it into a helper, CancelFromBar, which takes the window and the signal spy. It keeps each condition of the present print test: bar visible before the click, one signal afterwards, its value false, bar hidden at the end. It also asks outputRunning() before and after the click, so a bar that disappears while the window still believes it is busy is caught too. The cost is that a failure shows only as the helper returning false, without saying which condition broke. I accept that, because the helper is short and a QVERIFY inside it would only leave the helper and let the calling test carry on.

The click has to come straight after exportMessage() returns. The header says that the document is made while the event loop runs, so nothing should have finished by then, just as with the print. Waiting for anything in between would give a fast export time to complete and would make the test depend on timing. Asking for outputRunning() first also makes an export that never started fail, where it could otherwise pass for a cancelled one.

Looking at the folder right after the cancellation is necessary but weak, because a stray step could still write later. So the test exports again from the same window under another name and lists the folder once that second export is done. For the HTML row the first name is "stopped.html" and the second "kept.html", and the list must be exactly "kept.html" and "kept_files". A late write of the first export would add "stopped.html" and break the comparison. For the PDF row the list must be just "kept.pdf".

The second export also shows that the window is usable again. If the cancelled request left the window or its print copy busy, no second success would arrive and WaitForOutput would return false. After taking that result I check that the spy is empty, so a belated signal from the cancelled export cannot slip through unseen either.

One trap lies in answering the dialogs. DialogAnswers remembers the last modal widget it answered and ignores that widget from then on. MainWindow keeps its export dialog in a member, so the second export probably shows the same object. With both answers in one DialogAnswers, the second would then never be given and the dialog would stay open. The print test avoids this because its print dialog and its preview are different widgets. I therefore give each export a DialogAnswers of its own, the first one in an inner scope that ends before the cancellation.

The file names carry their extensions, so this test does not depend on how a bare name is completed, which is a separate matter. The listing is sorted by name, so "kept.html" comes before "kept_files" and the expected list is stable. I also require the kept file to be non-empty. I leave its contents alone, since a check of what each format holds belongs with the export of that format.

Finally, the test looks for the "outputFailure" box and expects none, as the print test should for its own case, because a person who pressed cancel needs no error message. The comment at the top of the file describes what the tests do and check, so it has to mention stopping a print or an export and that nothing is left behind. The program itself needs no change: the expectations follow from what MainWindow promises about cancelled outputs.

@@ -1,7 +1,8 @@
 // Printing and exporting as a person does it: open a message, export it as
 // HTML, text or PDF through the save dialog, print it to a PDF file, look at
-// the print preview, from the tool bar's keys or the body's menu. What is
-// checked is what the files hold, what the preview shows, and that the
+// the print preview, from the tool bar's keys or the body's menu, or stop a
+// print or an export on its way. What is checked is what the files hold, what
+// the preview shows, that what was stopped leaves no file, and that the
 // window answered all along.
 
 #include <sys/stat.h>
@@ -117,6 +118,16 @@
   return finished.takeFirst().value(0).toBool();
 }
 
+// Stops the running output with the busy bar's button; true when one was
+// running, ended at once as cancelled, and the bar went away.
+bool CancelFromBar(MainWindow& window, QSignalSpy& finished) {
+  BusyBar* bar = window.busyBar();
+  if (!bar->isVisible() || !window.outputRunning()) return false;
+  QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+  if (finished.count() != 1 || WaitForOutput(finished)) return false;
+  return !bar->isVisible() && !window.outputRunning();
+}
+
 // Ticks every 100 ms; the longest time between two ticks (or since the last
 // one) says whether the event loop answered all along.
 class LoopWatch {
@@ -217,6 +228,8 @@
   void menuCommandsKeepTheWindowAnswering();
   void printsTextNotPictures();
   void cancelledPrintThenPreview();
+  void cancelledExportThenAnother_data();
+  void cancelledExportThenAnother();
   void failureSaysWhatFailed_data();
   void failureSaysWhatFailed();
   void nothingHappensWithoutAFile();
@@ -452,12 +465,7 @@
   LoopWatch watch;
   open.window.printMessage();
   // The dialog was answered: the document is being made, the bar offers to stop.
-  BusyBar* bar = open.window.busyBar();
-  QVERIFY(bar->isVisible());
-  QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
-  QCOMPARE(finished.count(), 1);
-  QVERIFY(!WaitForOutput(finished));
-  QVERIFY(!bar->isVisible());
+  QVERIFY(CancelFromBar(open.window, finished));
 
   open.window.previewMessage();
   QVERIFY(WaitForOutput(finished));
@@ -466,6 +474,44 @@
   QVERIFY2(watch.longestGapMs() < 1000, qPrintable(QString::number(watch.longestGapMs())));
   // The cancelled print never comes out, and no failure was reported.
   QVERIFY(!QFileInfo::exists(pdf));
+  QVERIFY(open.window.findChild<QMessageBox*>("outputFailure") == nullptr);
+}
+
+void PrintExportTest::cancelledExportThenAnother_data() {
+  QTest::addColumn<int>("typeIndex");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QStringList>("written");  // all the folder holds in the end
+  QTest::newRow("html") << 0 << ".html" << QStringList{"kept.html", "kept_files"};
+  QTest::newRow("text") << 1 << ".txt" << QStringList{"kept.txt"};
+  QTest::newRow("pdf") << 2 << ".pdf" << QStringList{"kept.pdf"};
+}
+
+void PrintExportTest::cancelledExportThenAnother() {
+  QFETCH(int, typeIndex);
+  QFETCH(QString, extension);
+  QFETCH(QStringList, written);
+  OpenWindow open(WriteMessage("stopped.eml"));
+  QVERIFY(open.ok);
+  const QString folder = gEnvironment->Path("stopped-" + QString(QTest::currentDataTag()));
+  QDir().mkpath(folder);
+  QSignalSpy finished(&open.window, &MainWindow::outputFinished);
+  {
+    DialogAnswers answers({SaveAs(folder, "stopped" + extension, typeIndex, nullptr)});
+    open.window.exportMessage();
+    QCOMPARE(answers.Unused(), size_t(0));
+  }
+  QVERIFY(CancelFromBar(open.window, finished));
+  QVERIFY(QDir(folder).isEmpty());
+
+  // New answers: the old ones would pass over the same dialog shown again.
+  DialogAnswers answers({SaveAs(folder, "kept" + extension, typeIndex, nullptr)});
+  open.window.exportMessage();
+  QCOMPARE(answers.Unused(), size_t(0));
+  QVERIFY(WaitForOutput(finished));
+  QVERIFY(finished.isEmpty());
+  // The cancelled export never comes out, and no failure was reported.
+  QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), written);
+  QVERIFY(QFileInfo(folder + "/kept" + extension).size() > 0);
   QVERIFY(open.window.findChild<QMessageBox*>("outputFailure") == nullptr);
 }
 
